What the movie join knows of each format is scattered. How a part's bytes are recognised, which output extensions ask for the format, how messages name it and which joiner takes the parts each sit in separate code. Some of that code treats any format it does not list as MPEG-1, so a forgotten spot would give a wrong message or the wrong joiner instead of a build error. Gather each format's description in one place and have the join work from it. Accepted parts, accepted output names, message texts and joined files must stay as they are.

JoinMovies has to answer five questions about a format: whether a part's bytes belong to it, whether the output name asks for it, how a message names one file of it, how a message names several, and which joiner takes the parts. Today KindOfBytes, KindOfName, OneOf, AllOf and the switch at the end of JoinMovies each answer one of them. The only thing that ties them together is the MovieKind enum, which carries no information beyond a name.

The scattering would be merely untidy if a forgotten spot were noticed, but three of the five would hide it. OneOf, AllOf and the final switch all end in a default label that stands for MPEG-1. If I added a fourth enumerator and taught only KindOfBytes about it, the code would still compile. Such a part would be described as "an MPEG-1 movie" and its bytes would go to JoinMpegs. The default label also suppresses the compiler's usual warning about an enumerator that a switch does not handle.

None of this goes wrong with the three formats there are now. The only value that falls into a default without being MPEG-1 is kUnknown, and JoinMovies returns for such a part inside the loop. So I am not correcting a wrong result. I am removing a structure that makes the next format easy to get wrong, and every result has to stay as it is.

One remedy is to keep the enum, replace each default with explicit cases and rely on compiler warnings. That is a smaller step, but it leaves five places to update, and KindOfBytes and KindOfName are chains of if statements that no such warning covers. A class hierarchy with one subclass per format would also gather the knowledge, but it is heavy for two strings, a few extensions and two functions. A constant table fits better, because everything that differs between the formats is either a string or a function with a common signature.

The common signature already exists. JoinGifs, JoinMp4s and JoinMpegs all take the output name, the part names and the spans, and all return a string, so one function pointer type holds any of them. LooksLikeMpegMovie takes a span and returns bool. The GIF and MP4 tests only need to become small functions of the same form, with their size checks and their memcmp calls unchanged. MovieKind therefore becomes a struct with the two phrases, the extensions, the recogniser and the joiner, and kMovieKinds is a constexpr array of three of them.

The order of the array matters. KindOfBytes asks LooksLikeMpegMovie first, and its comment says that this is deliberate, so that the MPEG signature wins over the GIF and ftyp checks. The new loop returns the first entry whose recogniser accepts the bytes, so MPEG-1 has to be the first entry, followed by GIF and then MP4. I move that comment to the array, because that is where somebody could now break the order. For names the order has no effect, since no name can end in two of the listed extensions.

MPEG-1 has two extensions and the other formats have one, so each entry holds an array of two pointers with the unused one null. The null check before EndsWithNoCase is essential, because building a string_view from a null pointer is undefined behaviour. I prefer null to an empty string as the marker, since every name ends in an empty string and a missed check would then silently match any output name.

With the table in place, "no kind" becomes a null pointer, and comparing two kinds becomes comparing two addresses within the one array. The role of kUnknown carries over directly: the variable kind starts out null, a part that no entry recognises is refused, and the comparison with the first part's kind is skipped while kind is null. After the loop kind cannot be null, because an empty parts list has already returned "no parts to join" and each part either sets kind or ends the function. That is why kind->all and kind->join need no check of their own, and I put a short comment by the final call.

The refusal text for an unrecognised part also lists the formats: " is neither an MPEG-1 or MP4 movie nor a GIF". Its grammar groups the two movie formats apart from GIF, so assembling it from the phrases in the table would either change the wording or need special rules. I keep the sentence literally and place it directly below kMovieKinds as a constant. Whoever adds a format then sees the sentence next to the entry they are writing.

Take a.mpg as the first part and b.gif as the second, each holding what its name says. Today KindOfBytes gives kMpeg and then kGif, and the result is "b.gif is a GIF, a.mpg an MPEG-1 movie". With the table the loop yields the first entry and then the second, the addresses differ, and the one fields produce the same sentence. Similarly, MP4 parts with the output film.gif give "film.gif names a GIF but the parts are MP4 movies" both before and after. An output called film.MPEG still asks for MPEG-1, because EndsWithNoCase ignores case, and film.dat still asks for nothing and is accepted.

Callers notice nothing. JoinMovies keeps its signature, FrameRunProblem is not involved, and the join command still receives an empty string or a message. The spans still point into mappings that files owns, and that vector lives until JoinMovies returns, so calling the joiner through a pointer does not affect their lifetime. The comment at the top of the file should mention the table, since that is now the place to look for what a format is.

The existing tests join MPEG-1, GIF and MP4 parts, so they exercise all three joiner pointers. What deserves pinning besides those is the wording: one mixed pair of formats in each order, one mismatched output extension per format, a part that no recogniser accepts, and an output name with an upper-case .MPEG ending, because that is the second extension slot. I still have to check which of these messages the tests already compare exactly. All of them should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Joins rendered movie parts into one file. Each part is mapped into memory and its kind is read
  * from its leading bytes; every part must be the same kind. If the output name's extension names a
  * kind, it must match the parts. The mapped bytes then go to the GIF, MP4 or MPEG-1 joiner, whose
- * text result is returned. FrameRunProblem phrases a gap or overlap in frame numbers between
+ * text result is returned. What tells the kinds apart stands in the kMovieKinds table.
+ * FrameRunProblem phrases a gap or overlap in frame numbers between
  * neighbouring parts, and JoinMp4s reports it.
  */
 #include "render/movie_join.h"
@@ -21,45 +22,47 @@
 namespace modra {
 namespace {
 
-enum class MovieKind { kUnknown, kMpeg, kGif, kMp4 };
+// All that tells one kind of movie from the others; kMovieKinds lists the kinds.
+struct MovieKind {
+  const char* one;            // how a message names one file of the kind
+  const char* all;            // how a message names several
+  const char* extensions[2];  // output name endings that ask for the kind, null where unused
+  bool (*looksLike)(std::span<const uint8_t> bytes);
+  std::string (*join)(const std::string& out, const std::vector<std::string>& names,
+                      const std::vector<std::span<const uint8_t>>& parts);
+};
 
-MovieKind KindOfBytes(std::span<const uint8_t> bytes) {
-  // The MPEG test runs first, so its own signature wins over the GIF and ftyp checks below.
-  if (LooksLikeMpegMovie(bytes)) return MovieKind::kMpeg;
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0) return MovieKind::kGif;
-  // An MP4 file opens with its file type box.
-  if (bytes.size() >= 8 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0) return MovieKind::kMp4;
-  return MovieKind::kUnknown;
+bool LooksLikeGif(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0;
 }
 
-// The kind an output name's extension asks for, kUnknown for any other.
-MovieKind KindOfName(const std::string& name) {
-  if (EndsWithNoCase(name, ".mpg") || EndsWithNoCase(name, ".mpeg")) return MovieKind::kMpeg;
-  if (EndsWithNoCase(name, ".gif")) return MovieKind::kGif;
-  if (EndsWithNoCase(name, ".mp4")) return MovieKind::kMp4;
-  return MovieKind::kUnknown;
+// An MP4 file opens with its file type box.
+bool LooksLikeMp4(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 8 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0;
 }
 
-const char* OneOf(MovieKind kind) {
-  switch (kind) {
-    case MovieKind::kGif:
-      return "a GIF";
-    case MovieKind::kMp4:
-      return "an MP4 movie";
-    default:
-      return "an MPEG-1 movie";
-  }
+// The MPEG test runs first, so its own signature wins over the GIF and ftyp checks.
+constexpr MovieKind kMovieKinds[] = {
+    {"an MPEG-1 movie", "MPEG-1 movies", {".mpg", ".mpeg"}, LooksLikeMpegMovie, JoinMpegs},
+    {"a GIF", "GIFs", {".gif", nullptr}, LooksLikeGif, JoinGifs},
+    {"an MP4 movie", "MP4 movies", {".mp4", nullptr}, LooksLikeMp4, JoinMp4s},
+};
+// Follows the name of a part that is of no kind above, so it has to name them all.
+constexpr char kNoMovieKind[] = " is neither an MPEG-1 or MP4 movie nor a GIF";
+
+// The first kind that recognises the bytes, null when none does.
+const MovieKind* KindOfBytes(std::span<const uint8_t> bytes) {
+  for (const MovieKind& kind : kMovieKinds)
+    if (kind.looksLike(bytes)) return &kind;
+  return nullptr;
 }
 
-const char* AllOf(MovieKind kind) {
-  switch (kind) {
-    case MovieKind::kGif:
-      return "GIFs";
-    case MovieKind::kMp4:
-      return "MP4 movies";
-    default:
-      return "MPEG-1 movies";
-  }
+// The kind an output name's extension asks for, null for any other.
+const MovieKind* KindOfName(const std::string& name) {
+  for (const MovieKind& kind : kMovieKinds)
+    for (const char* extension : kind.extensions)
+      if (extension && EndsWithNoCase(name, extension)) return &kind;
+  return nullptr;
 }
 
 // For example, (3, 3) gives "frame 3" and (3, 5) gives "frames 3 to 5".
@@ -88,33 +91,26 @@
   // The mappings stay open until the joiner returns, because the spans handed to it point into
   // them.
   std::vector<std::unique_ptr<MappedFile>> files;
-  MovieKind kind = MovieKind::kUnknown;
+  const MovieKind* kind = nullptr;
   for (const std::string& part : parts) {
     files.push_back(std::make_unique<MappedFile>());
     if (!files.back()->Open(part)) return "can't read " + part + ": " + files.back()->problem();
-    const MovieKind k = KindOfBytes(files.back()->bytes());
-    if (k == MovieKind::kUnknown) return part + " is neither an MPEG-1 or MP4 movie nor a GIF";
+    const MovieKind* k = KindOfBytes(files.back()->bytes());
+    if (!k) return part + kNoMovieKind;
     // Every part is compared with the first part's kind, which is why the message names parts[0].
-    if (kind != MovieKind::kUnknown && k != kind)
-      return part + " is " + OneOf(k) + ", " + parts[0] + " " + OneOf(kind);
+    if (kind && k != kind)
+      return part + " is " + k->one + ", " + parts[0] + " " + kind->one;
     kind = k;
   }
-  const MovieKind named = KindOfName(out);
+  const MovieKind* named = KindOfName(out);
   // An extension that names no kind, or no extension at all, is accepted.
-  if (named != MovieKind::kUnknown && named != kind)
-    return out + " names " + OneOf(named) + " but the parts are " + AllOf(kind);
+  if (named && named != kind)
+    return out + " names " + named->one + " but the parts are " + kind->all;
   std::vector<std::span<const uint8_t>> bytes;
   for (const std::unique_ptr<MappedFile>& file : files)
     bytes.push_back(file->bytes());
-  switch (kind) {
-    case MovieKind::kGif:
-      return JoinGifs(out, parts, bytes);
-    case MovieKind::kMp4:
-      return JoinMp4s(out, parts, bytes);
-    // Only kMpeg reaches here, because kUnknown was refused in the loop.
-    default:
-      return JoinMpegs(out, parts, bytes);
-  }
+  // There is at least one part, and the loop refused any without a kind, so `kind` is set.
+  return kind->join(out, parts, bytes);
 }
 
 }  // namespace modra
